When the backend's custom assets list contains an element the launcher cannot use, that element disappears silently. The "Assets custom (backend)" step ends as a plain success, and the player is missing a file with nothing to say which element was refused or why.

The step should still succeed with the usable files. When elements were left out, its end record should also say how many were listed, how many were dropped, and give the position and reason for the first few. Lists without unusable elements, failed fetches and the returned files must stay as they are today.

The loop in `fetch_list` calls `custom_asset_entry` for each element of the document and pushes the result only when there is one. When the optional is empty, the loop simply moves on. No counter, position or cause survives that iteration, so by the time the function returns, a list of three elements with two unusable ones looks exactly like a list of one good element.

The information is lost one level lower still. `custom_asset_entry` answers `std::nullopt` for a value that is not an object, for a missing "path" or "url", and for every kind of refused path. The path checks sit in a single condition, so even a caller that wanted to explain the refusal would have to repeat the checks itself. The cause has to leave the place where it is known.

The step record already has room for this. `emit_step_end` takes a status, an optional JSON detail and an optional message, and `ProgressStep` carries all three. On success `fetch_custom_assets` currently passes only the events and the step id, so the detail stays unset. Filling that field needs no new event and no change to any record type.

I considered the message field and rejected it, because its documented meaning is the error's display text of a failed step. I also rejected sending `LauncherEvent::Error` events, since a dropped element does not fail the step and should not be shown as a failure. A status other than "ok" has the same problem: code that compares the status would start treating a tolerated element as something worse. The detail is the neutral place.

The signature of `custom_asset_entry` is declared in the header and has direct users, so it must keep returning an optional. I therefore move the reading into an internal `read_entry`, which returns either a `BundleFile` or a reason, and leave `custom_asset_entry` as a thin wrapper that discards the reason. `fetch_list` calls `read_entry` directly. There is still one set of checks, so the two paths cannot disagree about what is usable.

The combined path condition becomes four tests in the same order: empty, beginning with '/' or carrying a drive prefix, containing "..", and failing `is_contained_relative_path`. The empty test has to stay first, because `normalized.front()` is only valid on a non-empty string. The set of refused paths is the same as before, since each former alternative still leads to a refusal. When both "path" and "url" are missing, the reason names "path", which is enough to find the element.

The reasons are fixed texts and never quote the element. The JSON reader's header says that its messages avoid quoting what was read, because such texts reach logs and pages, and the same caution fits here. The position is enough for whoever maintains the list to find the element. Fixed texts also make `std::string_view` a safe error type, because string literals outlive every use. I copy the reason into a `std::string` when it goes into the JSON record.

The position needs no separate loop counter. Each element is either kept or dropped, so before an element is recorded, `entries.size() + dropped` is its zero-based index. The same sum after the loop is the number of elements listed. This relies on `record_drop` computing the index before it increments `dropped`, and on the loop pushing an entry in the other branch only.

A large and entirely wrong list must not turn the end record into a huge one, so I keep the reasons of the first 20 dropped elements while the count goes on. With 30 elements of which 25 are unusable, the detail says "listed" 30 and "dropped" 25, and "reasons" holds 20 records. A reader can tell that the records are a sample by comparing their number with "dropped".

Take a concrete list of three elements: one with path "mods/a.jar" and a string url, one with path "a..b.txt" and a string url, and the number 5. Today `fetch_list` returns one entry and the step ends with no detail. With the change the same single entry comes back, but the detail holds "listed" 3, "dropped" 2, and two reasons: index 1 with `"path" contains ".."`, and index 2 with "element is not an object". The first of these is worth explaining to the list's author, because the name looks harmless.

The return type of `fetch_list` has to carry the entries and the drop data together, so it becomes an expected of a small struct. I declare that struct as a named local at the top of the coroutine, and the early return for an absent or empty `custom_assets_url` hands it back untouched. The project's runtime header warns that GCC 12 mishandles aggregate temporaries in expressions that contain `co_await`, so a named object is the safer habit here. In `fetch_custom_assets` the awaited result is likewise stored in a variable before anything else happens.

The error path keeps its arguments: status "error", no detail, and the error's display text as message. The error is then moved into the returned result. On success I pass an unset status, which `emit_step_end` documents as "ok", together with the detail. That detail is `std::nullopt` whenever nothing was dropped, so a clean list and a launch without a list end their step with the same record contents as today. The pipeline only receives the entries, so the files it prepares do not change.

Tests should pin a mixed list: the surviving entries, the two counts, and the index and reason of each dropped element, including an element that follows a good one so that the index is really exercised. Another case should have more than 20 unusable elements and check that the count continues while the records stop. A fully usable list and a failed fetch should both show an absent detail. The direct checks of `custom_asset_entry` probably need nothing new, because its answers are the same.

@@ -2,9 +2,9 @@
  * Turns the backend's JSON list into file entries inside one progress step. fetch_custom_assets
  * opens the step, awaits fetch_list and closes the step from its result, so the early returns in
  * fetch_list need no step handling of their own. fetch_list sends a single request, insists on a
- * JSON array and hands its elements to custom_asset_entry. An unusable element is dropped there
- * and the rest of the list survives, whereas a failed request or a malformed document fails the
- * whole list.
+ * JSON array and hands its elements to read_entry. An unusable element is dropped and the rest of
+ * the list survives; the step's end record then tells in its detail what was dropped and why. A
+ * failed request or a malformed document fails the whole list.
  */
 #include "mc-launcher/prepare/custom_assets.hpp"
 
@@ -21,6 +21,42 @@
 namespace {
 
 using Result = std::expected<std::vector<BundleFile>, LauncherError>;
+
+// One element read: its entry, or why it is unusable. The reason is always a string literal, so the
+// view cannot dangle, and it never quotes the element.
+using EntryReading = std::expected<BundleFile, std::string_view>;
+
+// Bounds the end record of a long, wholly wrong list; the count of dropped elements goes on.
+constexpr std::size_t kMaxDropReasons = 20;
+
+struct CustomAssetList {
+  std::vector<BundleFile> entries;
+  std::size_t dropped = 0;
+  Json reasons = Json::array();  // "index" and "reason" of the first kMaxDropReasons dropped elements
+};
+using ListResult = std::expected<CustomAssetList, LauncherError>;
+
+EntryReading read_entry(const Json& element, const std::optional<std::string>& instance_name);
+
+// Each element is either kept or dropped, so the two counts add up to the 0-based position of the
+// element at hand as long as `dropped` is incremented last.
+void record_drop(CustomAssetList& list, std::string_view reason) {
+  if (list.reasons.size() < kMaxDropReasons) {
+    list.reasons.push_back(Json{{"index", list.entries.size() + list.dropped}, {"reason", std::string(reason)}});
+  }
+  ++list.dropped;
+}
+
+// The detail of the step's end record, or none when no element was dropped.
+std::optional<Json> drop_detail(const CustomAssetList& list) {
+  std::optional<Json> detail;
+  if (list.dropped == 0) return detail;
+  Json& fields = detail.emplace(Json::object());
+  fields["listed"] = list.entries.size() + list.dropped;
+  fields["dropped"] = list.dropped;
+  fields["reasons"] = list.reasons;
+  return detail;
+}
 
 // A scheme ("http", "https", ...), a ':' and something after it, with no blank or control character.
 bool parses_as_url(std::string_view text) {
@@ -48,9 +84,10 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-core::Task<Result> fetch_list(const FetchContext& context, const LaunchOptions& options, core::CancellationToken cancel,
-                              core::http::Timeouts timeouts) {
-  if (!options.custom_assets_url || options.custom_assets_url->empty()) co_return std::vector<BundleFile>{};
+core::Task<ListResult> fetch_list(const FetchContext& context, const LaunchOptions& options,
+                                  core::CancellationToken cancel, core::http::Timeouts timeouts) {
+  CustomAssetList list;
+  if (!options.custom_assets_url || options.custom_assets_url->empty()) co_return list;
   const std::string& url = *options.custom_assets_url;
   if (!parses_as_url(url))
     co_return std::unexpected(LauncherError::invalid_option("Invalid custom assets URL: " + url));
@@ -80,29 +117,37 @@
   if (!document->is_array())
     co_return std::unexpected(LauncherError::loader("Custom assets response must be a JSON array"));
 
-  std::vector<BundleFile> entries;
   for (const auto& element : *document) {
-    if (auto entry = custom_asset_entry(element, options.instance_name)) entries.push_back(std::move(*entry));
+    EntryReading reading = read_entry(element, options.instance_name);
+    if (reading) {
+      list.entries.push_back(std::move(*reading));
+    } else {
+      record_drop(list, reading.error());
+    }
   }
-  co_return entries;
+  co_return list;
 }
 
-}  // namespace
-
-std::optional<BundleFile> custom_asset_entry(const core::json::Json& element,
-                                             const std::optional<std::string>& instance_name) {
-  if (!element.is_object()) return std::nullopt;
+EntryReading read_entry(const Json& element, const std::optional<std::string>& instance_name) {
+  if (!element.is_object()) return std::unexpected<std::string_view>("element is not an object");
   const std::string* path = meta::string_member(element, "path");
   const std::string* url = meta::string_member(element, "url");
-  if (!path || !url) return std::nullopt;
+  if (!path) return std::unexpected<std::string_view>("\"path\" is missing or not a string");
+  if (!url) return std::unexpected<std::string_view>("\"url\" is missing or not a string");
   // Separators are unified before the checks, which therefore look for '/' alone: "\\host\x"
   // becomes "//host/x" and is caught by its leading '/'.
   const std::string normalized = to_forward_slashes(*path);
+  if (normalized.empty()) return std::unexpected<std::string_view>("\"path\" is empty");
+  if (normalized.front() == '/' || has_drive_prefix(normalized)) {
+    return std::unexpected<std::string_view>("\"path\" is not relative");
+  }
   // The search for ".." covers the whole text, not just whole segments, so a name such as
   // "a..b.txt" is refused too.
-  if (normalized.empty() || normalized.front() == '/' || has_drive_prefix(normalized) ||
-      normalized.find("..") != std::string::npos || !is_contained_relative_path(normalized)) {
-    return std::nullopt;
+  if (normalized.find("..") != std::string::npos) {
+    return std::unexpected<std::string_view>("\"path\" contains \"..\"");
+  }
+  if (!is_contained_relative_path(normalized)) {
+    return std::unexpected<std::string_view>("\"path\" does not stay below its folder");
   }
   BundleFile entry;
   // With the instance name "demo", "mods/a.jar" becomes "instances/demo/mods/a.jar". The label
@@ -118,16 +163,25 @@
   return entry;
 }
 
+}  // namespace
+
+std::optional<BundleFile> custom_asset_entry(const core::json::Json& element,
+                                             const std::optional<std::string>& instance_name) {
+  EntryReading reading = read_entry(element, instance_name);
+  if (!reading) return std::nullopt;
+  return std::move(*reading);
+}
+
 core::Task<Result> fetch_custom_assets(EventSender events, const FetchContext& context, const LaunchOptions& options,
                                       core::CancellationToken cancel, core::http::Timeouts timeouts) {
   std::string step = emit_step_start(events, "Assets custom (backend)", "network");
-  Result result = co_await fetch_list(context, options, std::move(cancel), timeouts);
-  if (result) {
-    emit_step_end(events, std::move(step));
-  } else {
-    emit_step_end(events, std::move(step), "error", std::nullopt, result.error().display());
+  ListResult list = co_await fetch_list(context, options, std::move(cancel), timeouts);
+  if (!list) {
+    emit_step_end(events, std::move(step), "error", std::nullopt, list.error().display());
+    co_return std::unexpected(std::move(list.error()));
   }
-  co_return result;
+  emit_step_end(events, std::move(step), std::nullopt, drop_detail(*list));
+  co_return std::move(list->entries);
 }
 
 }  // namespace mcl
